CMeasurementSet::Load goes back to the level files several times in one run: for the total frequency range, for the common range, for counting, and for loading. If a file is replaced, added or deleted in between, for example while the message about different ranges is open, the limits, the records and the average no longer describe the same measurements. The average can then be divided by the wrong number of records. The ranges, the message, the records and the average should all rest on a single load of each level file. Results for unchanged files must stay as they are.

Load works from m_Folders and m_Channel, but it does not work from one view of the files. getLevelFilesFrequencyRange and getLevelFilesCommonFrequencyRange each take the folder list and work over the level files on disk. After the message, one loop counts the files that exist, and a second loop tests each file again and loads it into m_Records. So the limits passed to accumulate come from an earlier look at the disk than the records they are applied to.

The weakest point is the pair of loops at the end. The first one fixes existing, and m_Records is sized to it. The second one fills slots through k and passes existing as the record count of the average. Suppose three files are counted and one is gone when its turn comes. Then k stops at 2, m_Records still has three elements, and the last one is a default record without a name. Both accumulate steps use n = 3, so equal levels come out at two thirds of their energy, about 1.8 dB too low. A file that appears between the loops has the opposite effect: k < existing ends the loop early and the last folder is left out.

The message widens the other gap. AfxMessageBox waits for the user after both ranges are known and before any record is loaded. If a measurement is repeated in that time, the user has confirmed limits that belong to the old file, while the average is formed from the new one within those old limits. If the new file covers less than the stated common range, the bands it lacks probably get only the other records' shares and read too low.

The cure is to load first and derive everything else from m_Records. One loop joins the path, skips a folder without the file, loads a local CLevelResult, sets its name from the parent folder and adds it to the array. m_Records then has exactly as many elements as files were loaded, and its size is the only count the average needs. existing and k both disappear. It also spares repeated reading of the same files, which matters when the measurement folders lie on a slow network drive.

The two ranges then have to come from records instead of folders, and the functions declared with CLevelResult only accept folders. I therefore want a small file-local helper, GetRecordsFrequencyRange, that follows their contract: union or common part, the number of records with third-octave bands as the return value, and the limits 1e99 and -1e99 when there are none. averageLevelResults is a tempting alternative, since it averages records on their common range. However, it does not hand back the limits or the count that the message prints, so the ranges would still have to be computed here. Keeping accumulate with explicit limits also ensures that the average uses the very numbers shown to the user.

Records without third-octave bands need care. The helper skips them by band3Count, so they neither shift a limit nor count in the message, yet they stay in m_Records and in the n of the average, as they do today. If no record has bands, both calls give 1e99 and -1e99, the limits compare equal and no message appears. accumulate applies its limits only when both are above 0, so the negative upper limit leaves the bands unrestricted, which is also what the folder functions' documented limits lead to.

Take two files, one covering 50 to 5000 Hz and the other 100 to 10000 Hz. The present code reports 2 files, a union of 50 to 10000 and a common range of 100 to 5000, and averages within the latter. The new code gives the same values: the first record sets both ranges to 50 and 5000, and the second widens the union and narrows the common part. If the first file is deleted while the message is open, the present code goes on with one record and limits taken from two. The new code still averages the two records it has already loaded.

One side effect concerns the time while the message is open: m_Records then already holds the new records, where today it still holds the previous ones. m_Loaded is 0 during that time in both cases, because I set it only after the averaging, so code that respects the flag sees no difference. Without any file the count is 0, the averaging loop does not run and Load returns 0, as now.

A test should pin down the two-file example, with the message numbers and the record names in folder order, plus a folder without a level file, which must not count in the average. The most useful new case is a message-box responder that deletes or overwrites one of the files before it answers. Afterwards m_Records should still have two elements, and m_Average should match the contents from before the message.

@@ -1,4 +1,6 @@
 #include "building/measurement_set.h"
+
+#include <algorithm>
 
 #include "common/controls/measurement_place_selection.h"
 #include "common/controls/room_manager_record.h"
@@ -13,6 +15,26 @@
 constexpr int kTextAverage = 1000289;
 constexpr int kTextNoMeasurements = 1000828;
 constexpr int kTextDifferentRanges = 1000838;
+
+// The union of the records' third-octave ranges, or with common their intersection; returns the number
+// of records with third-octave bands (limits 1e99 / -1e99 without any).
+int GetRecordsFrequencyRange(const CLevelResultArray& records, bool common, double& fLow, double& fHigh) {
+    int count = 0;
+    fLow = 1e99;
+    fHigh = -1e99;
+    for (const CLevelResult& record : records) {
+        if (record.band3Count <= 0)
+            continue;
+        const double lowest = record.getLowestBand3Centre();
+        const double highest = record.getHighestBand3Centre();
+        // The first range is taken as it is; only later ones can narrow it.
+        const bool narrow = common && count > 0;
+        fLow = narrow ? std::max(fLow, lowest) : std::min(fLow, lowest);
+        fHigh = narrow ? std::min(fHigh, highest) : std::max(fHigh, highest);
+        count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,30 +69,28 @@
     if (SelectPositions().IsEmpty())
         return 0;
     m_Average.reset();
+    // Each file is loaded once; the ranges, the message and the average all come from these records.
+    m_Records.RemoveAll();
+    for (int i = 0; i < m_Folders.GetSize(); i++) {
+        const CString path = JoinPath(m_Folders[i], CLevelResult::getFileName(m_Channel));
+        if (!FileExistsLong(path))
+            continue;
+        CLevelResult record;
+        record.load(path, "");
+        record.name = GetParentFolderName(path);
+        m_Records.Add(record);
+    }
     double lowUnion = 0, highUnion = 0, lowCommon = 0, highCommon = 0;
-    const int files = getLevelFilesFrequencyRange(m_Folders, m_Channel, lowUnion, highUnion);
-    getLevelFilesCommonFrequencyRange(m_Folders, m_Channel, lowCommon, highCommon);
+    const int files = GetRecordsFrequencyRange(m_Records, false, lowUnion, highUnion);
+    GetRecordsFrequencyRange(m_Records, true, lowCommon, highCommon);
     if (lowUnion != lowCommon || highUnion != highCommon) {
         CString text;
         text.Format(GetLangString(kTextDifferentRanges), files, lowUnion, highUnion, lowCommon, highCommon);
         AfxMessageBox(text);
     }
-    int existing = 0;
-    for (int i = 0; i < m_Folders.GetSize(); i++)
-        if (FileExistsLong(JoinPath(m_Folders[i], CLevelResult::getFileName(m_Channel))))
-            existing++;
-    m_Records.RemoveAll();
-    m_Records.SetSize(existing);
-    int k = 0;
-    for (int i = 0; i < m_Folders.GetSize() && k < existing; i++) {
-        const CString path = JoinPath(m_Folders[i], CLevelResult::getFileName(m_Channel));
-        if (!FileExistsLong(path))
-            continue;
-        m_Records[k].load(path, "");
-        m_Records[k].name = GetParentFolderName(path);
-        m_Average.accumulate(m_Records[k], existing, lowCommon, highCommon);
-        m_Loaded = 1;
-        k++;
-    }
+    const int count = m_Records.GetSize();
+    for (int i = 0; i < count; i++)
+        m_Average.accumulate(m_Records[i], count, lowCommon, highCommon);
+    m_Loaded = count > 0 ? 1 : 0;
     return m_Loaded;
 }
